Through libclsersim.so a test can see what a simulated camera's register holds, with clsersimPeek, but it cannot set one. A client that must react to an odd register value cannot be tried against the library, and anyone interested in a single bit field has to know its address and shift. Please add clsersimPoke(port, address, value), clsersimPeekField(port, field, value) and clsersimPokeField(port, field, value), with fields named by their path in the camera definition. Return 0 on success, and -1 for an unknown port, register or field, or a value that the field cannot hold. Registers read through clsersimPeek must come out as before.

The library offers clsersimPeek, which reports the 32-bit word that a register of one port's camera holds. It checks the port against PortCount(), takes the port's lock, and calls Peek on the camera with the current time of the port's clock. It only goes one way, because clsersimPeek has no counterpart that stores a word. Short of changing the camera's configuration, such as its definition document, a program that loads the library and wants the camera to show a particular value has only the serial protocol for that, and a write on the wire is subject to the camera's own checks.

The second gap is the unit in which clsersimPeek answers. A register can hold several bit fields, and the caller gets the whole word. To learn one field, a test has to carry the address, mask and shift of that field, although the camera already has them from its definition document. SimCamera can look a field up by its path or path suffix, so that knowledge does not need to be copied into every test.

The simulator already has what I need. SimCamera declares Poke, Field, FindField and SetField for inspection and set-up, without checks or side effects. The missing part is the C boundary, so I add three exported functions next to clsersimPeek and leave the camera alone. I considered a new configuration statement for clsersimControl instead, but SimBank::Apply parses those statements, and clsersimControl returns only 0 or -1, so it could not hand a field's value back anyway.

All four functions need the same steps: find the bank, reject a port that does not exist, and hold the port's lock; the two that read also need the time of the port's clock. I put those steps into a small template, WithCamera, and let clsersimPeek use it too. The lock matters more for storing than for reading, since a serial call on another thread may be using the same camera. With one helper, no entry point can forget it. Each function passes a lambda that returns 0 or -1.

For clsersimPeek the results stay the same: a null value pointer or an unknown port gives -1, and otherwise the word is stored and 0 returned. The only difference is that a null pointer is turned away before Bank() is called, so such a call no longer triggers the first set-up of the bank. clsersimPeek also keeps narrowing the address to 16 bits. With address 0x10604 it reads register 0x0604 today, and it still does afterwards, because an existing test may rely on that.

clsersimPoke should be stricter, because a silent mistake there changes the wrong register. An address above 0xFFFF returns -1 instead of being narrowed, so 0x10604 does not touch 0x0604. An address that the camera's register map does not know also returns -1. SimCamera::Poke is documented as doing no checks, so without this test a mistyped address could look like a success and leave the test author puzzled. Read-only registers are accepted on purpose, since forcing a value that the host may not write is the main use of the function.

For fields, the value has to fit. FieldDef::Encode masks the value and does not check it, so 300 stored into an unsigned field eight bits wide would become 44. I therefore encode the value, decode it again and return -1 when the two differ, which also covers a negative value for an unsigned field. I do not compare against the field's min and max. A value outside those limits that still fits the bits is exactly what a test of a misbehaving camera may want. The value is an int64_t because sign-and-magnitude fields can be negative and Field already returns that type.

Two limits belong in the comments. Live status fields are computed anew at every read, so a stored value does not last there. Storing also has no side effects: setting the register that selects the baud rate does not switch the rate at which the camera talks, and setting a command register does not start the command. A path suffix may match more than one field, in which case the first match counts, as FindField defines it.

As an example, take a bank with its three default ports. Today a caller that looks up clsersimPoke or clsersimPeekField with dlsym gets a null pointer. Afterwards clsersimPeekField(7, "Exposure/Duration", &v) returns -1 and leaves v alone, because port 7 does not exist. If the document of port 0's camera has that field, clsersimPokeField(0, "Exposure/Duration", n) with an n that fits returns 0, and clsersimPeekField then gives n back.

A test should load the library and pin down that round trip, and check that the neighbouring bits of the word are unchanged in clsersimPeek after a field is stored. It should also cover the refusals: an unknown port, address 0x10604, an unknown field name and a value too wide for its field, each with -1 and the register as it was. I also have to check that the build does not restrict the exported symbols by a list of its own; CLSERSIM_EXPORT probably suffices, as it does for clsersimPeek.

@@ -2,6 +2,8 @@
 // Its bank is set up from "<this library's file>.conf" beside it, then from the
 // environment variable CLSERSIM_CONFIG (text, or the path of a file), so that
 // copies of the library under other names can serve other cameras.
+// Beside the Camera Link entry points it exports clsersim* functions, with which
+// a test changes the simulation and reads or sets the cameras' registers.
 #include "link/ClSerial.h"
 #include "sim/SimBank.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,8 @@
 namespace {
 
 using tessel::sim::SimBank;
+using tessel::sim::SimCamera;
+using tessel::sim::SimTime;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +56,17 @@
         return b;
     }();
     return bank;
+}
+
+// Runs f(camera, camera time) on port `port`'s camera while holding the port's
+// lock. Returns what f returns, or -1 for an unknown port.
+template <typename F>
+int32_t WithCamera(uint32_t port, F&& f) {
+    SimBank& bank = Bank();
+    if (port >= bank.PortCount()) return -1;
+    tessel::sim::SimPort& p = bank.Port(port);
+    auto lock = p.Lock();
+    return f(p.Camera(), p.GetClock().Now());
 }
 
 } // namespace
@@ -98,10 +114,49 @@
 // The value a register of port `port`'s camera holds now (no refusal, no side
 // effect). 0, or -1 for an unknown port.
 CLSERSIM_EXPORT int32_t clsersimPeek(uint32_t port, uint32_t address, uint32_t* value) {
-    SimBank& bank = Bank();
-    if (!value || port >= bank.PortCount()) return -1;
-    tessel::sim::SimPort& p = bank.Port(port);
-    auto lock = p.Lock();
-    *value = p.Camera().Peek(static_cast<uint16_t>(address), p.GetClock().Now());
-    return 0;
+    if (!value) return -1;
+    return WithCamera(port, [&](SimCamera& camera, SimTime now) {
+        *value = camera.Peek(static_cast<uint16_t>(address), now);
+        return 0;
+    });
 }
+
+// Stores a register value in port `port`'s camera, read-only registers
+// included (no refusal, no side effect: a command register starts nothing).
+// Live status fields are computed anew at every read, so a value does not last
+// there. 0, or -1 for an unknown port or register.
+CLSERSIM_EXPORT int32_t clsersimPoke(uint32_t port, uint32_t address, uint32_t value) {
+    if (address > 0xFFFF) return -1;
+    return WithCamera(port, [&](SimCamera& camera, SimTime) {
+        const auto reg = static_cast<uint16_t>(address);
+        if (!camera.Map().Find(reg)) return -1;
+        camera.Poke(reg, value);
+        return 0;
+    });
+}
+
+// Like clsersimPeek for one bit field, named by its path in the camera
+// definition or the end of it, e.g. "Exposure/Duration" (the first match
+// counts). 0, or -1 for an unknown port or field.
+CLSERSIM_EXPORT int32_t clsersimPeekField(uint32_t port, const char* field, int64_t* value) {
+    if (!field || !value) return -1;
+    return WithCamera(port, [&](SimCamera& camera, SimTime now) {
+        const std::optional<int64_t> held = camera.Field(field, now);
+        if (!held) return -1;
+        *value = *held;
+        return 0;
+    });
+}
+
+// Like clsersimPoke for one bit field. The field's limits are not checked, but
+// its bits must be able to hold the value. 0, or -1 otherwise and for an
+// unknown port or field.
+CLSERSIM_EXPORT int32_t clsersimPokeField(uint32_t port, const char* field, int64_t value) {
+    if (!field) return -1;
+    return WithCamera(port, [&](SimCamera& camera, SimTime) {
+        const tessel::sim::FieldDef* def = camera.FindField(field);
+        if (!def || def->Decode(def->Encode(value)) != value) return -1;
+        camera.SetField(def, value);
+        return 0;
+    });
+}
